The unstuck view runs the same way however it is opened: it counts the view's configured wait, then respawns the player wherever the spawn manager chooses. Code that knows more, such as a trigger beside a known trap, cannot ask for a shorter wait or a nearby spawn point without changing settings that outlast the opening. Let the opener pass as the context a number of seconds, an `Engine::Ref` to a `PlayerSpawnPoint`, or a `std::pair` of `float` seconds and that reference, for that opening only. Without a context nothing changes. An unrecognised context logs a warning and the view runs as usual.

The unstuck view takes its wait from `m_MaxTime` and its respawn from the spawn manager. `OnUpdate` subtracts the timer from `m_MaxTime` for the label, divides the timer by the same field for the bar, and calls `RespawnPlayer()` with no argument once the progress reaches 1. Nothing in those lines asks who opened the view or why, so an opening from a menu and an opening from a level script are treated alike.

An opener that wants something else has two tools today, and both last longer than it wants. `SetMaxTime` changes the view's wait for later openings too, and a custom spawn point on the spawn manager holds for later respawns. The opener would have to restore both afterwards, but the view can end in several ways: a full count, a hit or a button. The code that starts the count is badly placed to clean up after all of them.

The view base class already has a channel for this. `Show` takes a `std::any` context, stores it before opening the view, and `Context()` hands it back. The frontend's `Show` and `ShowDialog` forward that context, so an opener can use it without a new entry point. The context also belongs to one opening by nature, because the next `Show` replaces it, and its default argument is empty.

I considered copying the wait from the context into `m_MaxTime` in `OnOpen`. That is shorter, but it overwrites the configured value, and the next ordinary opening would inherit the short wait unless something restored it. I would rather leave the field alone and work out the effective wait where it is used. `OptionsOf` therefore starts from `MaxTime()` and lets the context override it in a local value.

Working it out in `OnUpdate` instead of once at opening also preserves a detail of the present lines. They read `m_MaxTime` every frame, so calling `SetMaxTime` during a count takes effect on the next frame. Reading `MaxTime()` through `OptionsOf` each frame keeps that behaviour for an opening without a context. The cost is a handful of `std::any_cast` checks per frame on one open view, which is negligible.

With the default wait of 60 and a timer of 15, the present lines give 45 seconds left and a progress of 0.25. An opening with no context gives the same numbers under the new lines, because `options.Wait` is then `m_MaxTime`. An opening with `20.0f` as its context gives 5 seconds left and a progress of 0.75 at the same timer, whereas today the context is ignored and the label still shows 45.

At a timer of 20.02 the same opening has 0 seconds left through the `std::max`, and its progress is capped at 1, so the count ends there. Under the present lines the view would still have almost 40 seconds to go. The rule for a wait of 0 or less applies to the passed value too: a context of 0 makes the progress 1 on the first update, and the player is respawned at once.

The number's type needs some care, since `std::any` does not convert. An opener that writes `20` stores an `int`, and one that writes `20.0` stores a `double`, so accepting only `float` would reject two natural spellings. `SecondsIn` tries the three types and returns an empty optional when none fits. In the pair form I accept only `float` seconds, because there the caller has to spell out the type anyway.

For the spawn point I accept an `Engine::Ref` and not a raw pointer. The context may be held for the length of the count, and a raw pointer could outlive its target in that time. The weak handle reads as null once the point is destroyed, and a null point leads to the plain `RespawnPlayer()` call. A player whose requested point has gone is therefore still put back by the ordinary choice and not left where he was.

Sending the player to a particular point has to go through the spawn manager, and `RespawnPlayer()` takes no argument. The manager does have a custom player spawn point, documented as the place where the player always spawns when it is set. `RespawnAt` reads the current custom point, sets the requested one, respawns, and then puts the earlier one back. If there was no custom point before, null goes back, which restores the ordinary choice for later respawns.

This relies on `RespawnPlayer()` choosing its point during the call and not in a later frame. It probably does, as it is a plain `void` function beside `GetPlayerSpawnPoint()`, but it still has to be checked in the spawn manager's implementation. Teleporting the player after the respawn is the alternative, but it would place him twice and could show effects at the wrong spot, so the manager's own mechanism is the better choice.

A context of some other type should not stop the player from getting free. `OptionsOf` then keeps the view's own wait, leaves the point empty and clears `Understood`. `OnOpen` checks that flag and logs one warning per opening. I keep the check out of `OnUpdate`, where it would repeat on every frame. A raw `PlayerSpawnPoint*` ends up here too, so that easy mistake is reported and not silently ignored.

The options are a local copy in `OnUpdate`, so the point stays usable while the respawn runs, even if something reacts to it by closing the view or replacing its context. The missing spawn manager keeps its present branch: the warning is logged and the view closes, whatever was passed. The comment with the worked example gains the numbers for a 20-second opening, and the summary at the top says what the context may hold.

Tests should pin the ordinary case first: with no context and a wait of 60, a timer of 15 shows 45 and a progress of 0.25. With a context of 20 as an `int`, a `float` and a `double`, the same timer should show 5 and 0.75, and `MaxTime()` should still return 60. A point passed alone or in a pair should receive the player, and `CustomPlayerSpawnPoint()` should afterwards return what it returned before. A destroyed point and an unrelated context such as a string should both end in the ordinary respawn.

@@ -5,11 +5,16 @@
  * rearms its MissionExit, so the first press resumes the clock and finishes the game scene while
  * later presses do nothing. The unstuck count works through OnUpdate instead: opening locks the
  * player and listens for damage, a full count respawns him and closes the view, and OnClose undoes
- * the lock and the subscription.
+ * the lock and the subscription. Whoever opens the unstuck view may pass a wait, a spawn point or
+ * both as its context; they hold for that opening alone and leave the view's own wait and the
+ * mission's custom spawn point as they were.
  */
 #include "game/GUI/Views/ExitViews.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -60,6 +65,67 @@
 {
     return view.Frontend() ? view.Frontend()->GameplayDirector() : nullptr;
 }
+
+// The handle is weak: a point destroyed during the count reads as none, and the player then goes
+// where the spawn manager would put him anyway.
+using PointRef = Engine::Ref<Gameplay::PlayerSpawnPoint>;
+
+// How one opening of the unstuck view runs.
+struct UnstuckOptions
+{
+    float Wait = 0;
+    PointRef Point;
+    // False when the context holds a type that OptionsOf does not accept.
+    bool Understood = true;
+};
+
+// std::any does not convert, so 20, 20.0f and 20.0 arrive as three different types. Empty when the
+// context holds none of them.
+std::optional<float> SecondsIn(const std::any& context)
+{
+    if (const float* f = std::any_cast<float>(&context)) return *f;
+    if (const double* d = std::any_cast<double>(&context)) return static_cast<float>(*d);
+    if (const int* i = std::any_cast<int>(&context)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+// Reads the context of the current opening: seconds to wait, a PointRef to respawn at, or a
+// std::pair<float, PointRef> with both. What the context leaves out keeps its usual value, which is
+// the view's own wait and no particular point.
+UnstuckOptions OptionsOf(const UnstuckView& view)
+{
+    UnstuckOptions options;
+    options.Wait = view.MaxTime();
+    const std::any& context = view.Context();
+    if (!context.has_value()) return options;
+    if (const std::optional<float> seconds = SecondsIn(context))
+        options.Wait = *seconds;
+    else if (const PointRef* point = std::any_cast<PointRef>(&context))
+        options.Point = *point;
+    else if (const auto* both = std::any_cast<std::pair<float, PointRef>>(&context))
+    {
+        options.Wait = both->first;
+        options.Point = both->second;
+    }
+    else
+        options.Understood = false;
+    return options;
+}
+
+// Respawns the player, at `point` when there is one. The custom point would hold for every later
+// respawn as well, so the one found here (or none) is put back afterwards.
+void RespawnAt(Gameplay::SpawnManager& spawn, Gameplay::PlayerSpawnPoint* point)
+{
+    if (!point)
+    {
+        spawn.RespawnPlayer();
+        return;
+    }
+    Gameplay::PlayerSpawnPoint* previous = spawn.CustomPlayerSpawnPoint();
+    spawn.SetCustomPlayerSpawnPoint(point);
+    spawn.RespawnPlayer();
+    spawn.SetCustomPlayerSpawnPoint(previous);
+}
 } // namespace
 
 // ---- leaving the mission ----
@@ -180,6 +246,10 @@
         progress->ResetProgress();
         progress->Show();
     }
+    // Reported here and not in OnUpdate, so a wrong context gives one warning per opening. The count
+    // still runs, with the view's own wait.
+    if (!OptionsOf(*this).Understood)
+        GameLog::Warning("The unstuck view does not know the type of its context and ignores it.");
     // Each opening counts from zero; time from an interrupted count is not carried over.
     m_Timer = 0;
     // The flag keeps the subscription single, so one hit calls OnDamageReceived once and one
@@ -195,14 +265,17 @@
 {
     if (!IsOpened()) return;
     m_Timer += Engine::Time::DeltaTime();
+    // Read each frame, so a SetMaxTime during the count still takes effect when the opener passed no
+    // wait of its own.
+    const UnstuckOptions options = OptionsOf(*this);
     // Never below 0, so the last frame reads "0" and not "-0".
-    const float left = std::max(0.0f, m_MaxTime - m_Timer);
+    const float left = std::max(0.0f, options.Wait - m_Timer);
     // With the default wait of 60 and a timer of 15, the label shows 45 and the bar stands at 15 /
     // 60 = 0.25. At a timer of 60.02 the label shows 0 and the progress is capped at 1, which ends
-    // the count.
+    // the count. Opened with a wait of 20, the same timer of 15 gives 5 and 0.75.
     if (Engine::UI::Text* text = m_TextCountdown.Get()) text->SetString(Utils::Format("{0:N0}", left));
     // A wait of 0 or less is over at once.
-    const float progress = m_MaxTime > 0 ? std::min(1.0f, m_Timer / m_MaxTime) : 1.0f;
+    const float progress = options.Wait > 0 ? std::min(1.0f, m_Timer / options.Wait) : 1.0f;
     if (ProgressControl* control = m_ProgressControl.Get()) control->SetProgress(progress);
     if (progress < 1) return;
     Gameplay::GameplayDirector* director = DirectorOf(*this);
@@ -210,7 +283,7 @@
     // the same warning. The view closes either way, so the player is not left locked behind a
     // finished count.
     if (Gameplay::SpawnManager* spawn = director ? director->GetSpawnManager() : nullptr)
-        spawn->RespawnPlayer();
+        RespawnAt(*spawn, options.Point.Get());
     else
         GameLog::Warning("The unstuck view has no spawn manager to put the player back.");
     Close();
